Simplify how AtomicFile finishes a file. Today commit() repeats the same failure handling for a failed close and a failed rename, and on success it resets the object's state with statements that discard() already contains. The descriptor is also closed and marked closed separately in both functions. Anyone changing the cleanup has to keep these copies in step, and a slip could leave a temporary file behind or close a descriptor twice. The closing and cleanup logic should exist once, with return values, error texts and the files left on disk exactly as they are now.

commit() has three ways out once it is past the m_open check. If close() fails, it sets m_fd to -1, stores systemError(m_path), calls discard() and returns false. If rename() fails, it stores the same error, calls discard() and returns false again. If both succeed, it clears m_temporary and sets m_open to false by hand. The two failure branches differ only in the extra assignment to m_fd, and the success path repeats the last two statements of discard().

The descriptor has the same problem. Setting m_fd to -1 appears twice in commit() and once more in discard(), each time tied to a close() that must not happen again. The first assignment carries a comment explaining that discard() would otherwise close the descriptor a second time. That rule belongs to closing in general, so I want it in one small helper in the anonymous namespace. closeOnce() takes the descriptor by reference, swaps in -1 with std::exchange, and then closes the old value if it was open. It returns false only when close() fails, which leaves errno for the caller. std::exchange needs the utility header.

With that in place, commit() becomes one condition: the descriptor closes cleanly, and then the temporary file moves to its final name. I put the rename in a second helper, moveIntoPlace(), which succeeds at once when the temporary name is empty, because a file written in place has nothing to rename. The && keeps the present order, so a failed close() still prevents the rename and an earlier file of the final name is left alone.

Every path after that condition can end in discard(). The one thing that needs care is success: m_temporary must be cleared before discard() runs, because discard() unlinks whatever name it finds there. After a successful rename that name no longer belongs to our file, so clearing it keeps the present behaviour of not calling unlink(). On success discard() therefore finds m_fd at -1 and an empty name, and only resets the state. I considered a separate reset function used by both, but discard() already does exactly that work. A new member function would also need a declaration in the header, which this cleanup does not justify.

The error text depends on errno, so systemError(m_path) has to run before discard(), whose close() or unlink() could overwrite it. In the new commit() the failure branch does this directly after the condition, and discard() follows. The byte arrays that hold the converted paths are destroyed before the error is read, but that is already so today, because they are temporaries in the if condition.

Take m_fd 7, m_temporary ".show.part" and m_path "show.csv", with close() failing with ENOSPC. Today m_fd becomes -1, m_error becomes "show.csv: No space left on device", discard() unlinks ".show.part" and commit() returns false. In the new version closeOnce() sets m_fd to -1 and returns false, moveIntoPlace() is not called, and the same error, unlink and return value follow. If both calls succeed, both versions leave m_fd at -1, m_temporary empty and m_open false, and return true.

Callers need no change. The snapshot output calls discard() on its file as well as commit(), and the recorder passes error() on when commit() fails. A second discard() after a failed commit() stays harmless, because the descriptor is -1 and the temporary name is empty by then. A second commit() still returns false at the m_open check. In discard() the result of closeOnce() is ignored, just as the result of close() is today.

A test should pin down the failing rename, since that path is easy to provoke: open a missing path, create a directory of that name, then commit. commit() should return false, error() should start with the path and give the system's reason, and no temporary file should remain. A successful commit() followed by discard() should leave the finished file in place, which guards against a late discard() removing it. A failing close() is hard to produce portably, so I would check that path by reading.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vexohost {
 namespace {
@@ -17,6 +18,21 @@
 // change errno; for example, a full disk gives "out.csv: No space left on device".
 QString systemError(const QString& path) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Closes fd if it is open. It is set to -1 first, so that no later call closes it a second time.
+// False with errno set when close() fails.
+bool closeOnce(int& fd) {
+    const int descriptor = std::exchange(fd, -1);
+    return descriptor < 0 || ::close(descriptor) == 0;
+}
+
+// Renames the temporary file to path; rename() replaces any earlier file of that name in one step.
+// A file written in place has no temporary name and needs nothing. False with errno set when
+// rename() fails.
+bool moveIntoPlace(const QString& temporary, const QString& path) {
+    return temporary.isEmpty() ||
+           ::rename(temporary.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
 }
 
 }  // namespace
@@ -72,31 +88,19 @@
 
 bool AtomicFile::commit() {
     if (!m_open) return false;
-    // close() can report a write that failed late. m_fd is cleared first so that discard() does
-    // not close it a second time.
-    if (m_fd >= 0 && ::close(m_fd) != 0) {
-        m_fd = -1;
-        m_error = systemError(m_path);
-        discard();
-        return false;
+    // The rename waits for close(), which can report a write that failed late.
+    const bool committed = closeOnce(m_fd) && moveIntoPlace(m_temporary, m_path);
+    if (committed) {
+        m_temporary.clear();  // the name is gone, so discard() has nothing to remove
+    } else {
+        m_error = systemError(m_path);  // before discard() can change errno
     }
-    m_fd = -1;
-    // rename() replaces any earlier file of the final name in one step. A file written in place
-    // has no temporary name and skips this.
-    if (!m_temporary.isEmpty() &&
-        ::rename(m_temporary.toLocal8Bit().constData(), m_path.toLocal8Bit().constData()) != 0) {
-        m_error = systemError(m_path);
-        discard();
-        return false;
-    }
-    m_temporary.clear();
-    m_open = false;
-    return true;
+    discard();
+    return committed;
 }
 
 void AtomicFile::discard() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    closeOnce(m_fd);
     if (!m_temporary.isEmpty()) ::unlink(m_temporary.toLocal8Bit().constData());
     m_temporary.clear();
     m_open = false;
